The tests of refused projection configurations check too little of the promise that a refusal changes nothing. The table of refusals looks at the stored state only once, after its last request, and then only at projection names and one attribute count. Altered roles, leftover rows of another projection or a lost search index row can pass, and a failure does not say which request caused it. Each refusal in the refusal, redeclare, composite value and vector table tests should be checked on its own against the full stored projection state, including requests that mix valid and refused parts.

The promise under test is that a refused configuration request has no effect at all. The present checks do not measure that. In the refusal table, the loop asks for the error code and the text of each refusal. Only after the loop do two lines look at the database: names() must equal {"kept"}, and attribute_rows("kept") must be 1. These two values are all that the table test reads of the stored state.

The first weakness is what those helpers can see. names() pushes only s.name for each projection, so roles, source path and sub-targets are invisible to it. attribute_rows counts canonical_attributes rows for a single attr_name, so rows under any other name are invisible too. Neither helper looks at property_search_index or at the vector table. A refusal could disturb any of these and still satisfy both lines.

The second weakness is when they look. One check after the whole table cannot tell which request did the damage, and a later request might even cover up what an earlier one left behind. The failure output has a related gap: the loop streams c.message, but the destructive case expects an empty message. If that case fails its code check, the streamed text is blank and the reader has to guess which row of the table it was.

A concrete input shows the gap. Take the request whose source is "obj", which is refused because the body holds a composite value there. Suppose a regression wrote an attribute row named "p" before noticing the conflict and did not roll it back. Under the present lines names() still gives {"kept"} and attribute_rows("kept") still gives 1, so the test passes. With a full comparison around that request, the state afterwards holds an extra line beginning "attribute p=", and the test fails on that very case.

I therefore want one helper that describes the stored state and another that makes a request and compares the state before and after it. stored_state() returns one line per projection, per attribute row and per search index row, plus the definition of vector_default if the table exists. refuse() takes a snapshot, calls configure and, when the request is refused, compares a second snapshot with the first. It returns the result unchanged, so each caller keeps its own assertions about the error.

For the registry part I use load_projection_registry rather than the names or a hand-written query. It yields the whole StoredProjection, so the line can carry the roles, the full-text and vector declarations with their tokenizer or embedder, and the source path. encode_projection_roles and encode_projection_source already give these parts a fixed text form. Comparing the structs directly would be shorter, but as far as I know they have no printer, so a failure would probably show raw bytes. Lines of text show what changed.

The rows come from plain queries with an ORDER BY, so the comparison does not depend on the order in which SQLite happens to return them. Attribute lines include write_cursor, which separates equal values that belong to different nodes. Search index lines use only attr_name and attr_value. A failed query records a test failure of its own, so a broken snapshot cannot quietly compare equal to another broken one.

The vector table needs some care, because some of these tests may run on a database where it has not been created. Reading its definition from sqlite_master gives no row in that case instead of an error, so the same helper serves every test in the fixture. The definition includes the attribute columns, and a request that reshaped the table for a new filterable projection would change that text. I prefer this to calling actual_vector_attr_columns in the helper, since how that function treats a missing table would still have to be checked.

Taking the first snapshot inside refuse(), rather than once before the loop, is deliberate. Each case is compared with the state it actually started from, so a fault is charged to the request that caused it and does not repeat through the rest of the table. When a request is wrongly accepted, the comparison is skipped, because a changed state is then expected and the caller's ASSERT_FALSE already reports the real problem. A SCOPED_TRACE with the position in the table identifies the case even when its expected message is empty.

Better observation also needs requests that would leave a trace. The present destructive case drops "other", which is not a registered projection there, so withholding that drop has no visible effect. I want two more rows. One puts a valid new projection "fresh" beside the destructive change of "kept", and the other pairs a spec without roles with a drop of "kept". The expected errors are the ones the same faults already give: the destructive error with no text, and "projection 'p' declares no roles".

The redeclare test has a bare ASSERT_FALSE around its refused request, with no look at the code or the database. There "a" is filterable and searchable with a full-text target, so the snapshot starts with "projection a: filterable,searchable fts=<default>" and includes "search a=top". After the refusal both lines must still be there. I also count the "top" row explicitly: this proves that the search index part of the comparison has something to compare, and the code must be ProjectionDestructiveError.

The composite value test deserves a mixed request of its own. The engine discovers that conflict by looking at node bodies, so it is probably found later than a malformed name is. Asking for "tags" together with a drop of "p" must give the same WriteValidationError and leave both the registry entry and the attribute row of "p" in place. The existing request without a drop stays and gains the same before and after comparison.

For the vector table I cover both ways a refusal can meet it. With "colour" stored as filterable, a request that makes it searchable only and adds a filterable "size" is destructive, so the table must keep exactly the column for "colour". At the limit, f10 to f22 are stored, and a request for f23 and f24 that drops f10 would end at 13 - 1 + 2 = 14 projections. It must be refused with InvalidArgumentError, and f10 must survive. The plain request for f23 gets the snapshot check as well.

No existing assertion has to go. The names() and attribute_rows("kept") checks after the loop remain useful, because they show that the state compared throughout the table was not empty. The price is two extra snapshots per refusal on small databases, which I consider negligible. Since the engine is meant to validate a request as a whole, the sharper checks should hold as it stands, and they would fail as soon as half of a refused request reached the stored state.

@@ -109,6 +109,45 @@
     for (const ProjectionSpec& s : specs.value_or(std::vector<ProjectionSpec>{})) out.push_back(s.name);
     return out;
   }
+  // One readable line for each thing a refused request must leave as it was: the whole registry
+  // entry of each projection, each attribute row, each search index row, and the definition of the
+  // vector table, which has no line while the table does not exist.
+  std::vector<std::string> stored_state() {
+    std::vector<std::string> lines;
+    auto conn = open_managed_connection(engine->path());
+    EXPECT_TRUE(conn.has_value());
+    if (!conn) return lines;
+    auto registry = load_projection_registry(*conn);
+    EXPECT_TRUE(registry.has_value());
+    for (const auto& [name, stored] : registry.value_or(ProjectionRegistry{})) {
+      std::string line = "projection " + name + ": " + encode_projection_roles(stored.roles);
+      if (stored.fts_declared) line += " fts=" + stored.fts_tokenizer.value_or("<default>");
+      if (stored.vector_declared) line += " vector=" + stored.vector_embedder.value_or("<default>");
+      if (stored.source) line += " source=" + encode_projection_source(*stored.source);
+      lines.push_back(std::move(line));
+    }
+    for (const char* query :
+         {"SELECT 'attribute ' || attr_name || '=' || attr_value || ' @' || write_cursor FROM canonical_attributes "
+          "ORDER BY 1",
+          "SELECT 'search ' || attr_name || '=' || attr_value FROM property_search_index ORDER BY 1",
+          "SELECT 'vector table: ' || sql FROM sqlite_master WHERE name = 'vector_default'"}) {
+      auto rows = conn->query_texts(query);
+      EXPECT_TRUE(rows.has_value()) << query;
+      if (rows) lines.insert(lines.end(), rows->begin(), rows->end());
+    }
+    return lines;
+  }
+  // Makes a request that the caller expects to be refused, and checks that the refusal left the
+  // stored state as it was just before. The result is returned as it came, so the caller still
+  // asserts the refusal and its error; an accepted request is not compared.
+  Result<ProjectionDelta> refuse(std::vector<ProjectionSpec> specs, std::vector<std::string> drops = {}) {
+    const std::vector<std::string> before = stored_state();
+    auto outcome = configure(std::move(specs), std::move(drops));
+    if (!outcome) {
+      EXPECT_EQ(stored_state(), before) << "the refused request changed what is stored";
+    }
+    return outcome;
+  }
   int64_t attribute_rows(const std::string& name) {
     // Counts the stored attribute rows with this name across all nodes.
     return count("SELECT COUNT(*) FROM canonical_attributes WHERE attr_name = '" + name + "'");
@@ -156,9 +195,15 @@
        R"(path of projection "p", which takes a single value there; nothing was configured)"},
       // A destructive change refuses the whole request, the drop of another name included.
       {{spec("kept", {kS})}, {"other"}, ErrorCode::ProjectionDestructiveError, ""},
+      // It also holds back a valid new projection beside it, and an invalid spec holds back the
+      // drop of a projection that exists.
+      {{spec("fresh", {kF}), spec("kept", {kS})}, {}, ErrorCode::ProjectionDestructiveError, ""},
+      {{spec("p", {})}, {"kept"}, ErrorCode::InvalidArgumentError, "projection 'p' declares no roles"},
   };
   for (const Case& c : cases) {
-    auto refused = configure(c.specs, c.drops);
+    // Some cases expect an empty message, so a failure names its case by the position in the table.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", counted from 0");
+    auto refused = refuse(c.specs, c.drops);
     ASSERT_FALSE(refused) << c.message;
     EXPECT_EQ(refused.error().code(), c.code) << c.message;
     EXPECT_EQ(refused.error().text(), c.message);
@@ -167,7 +212,7 @@
   // row.
   EXPECT_EQ(names(), std::vector<std::string>{"kept"});
   EXPECT_EQ(attribute_rows("kept"), 1);
-  auto refused = configure({spec("kept", {kS})});
+  auto refused = refuse({spec("kept", {kS})});
   ASSERT_FALSE(refused);
   // A destructive refusal carries a typed payload: the projection's name and the same delta text
   // that describe_projection_delta gives.
@@ -221,7 +266,11 @@
   ASSERT_TRUE(configure({spec("a", {kF, kS}, {}, true)}));
   // Moving the source of "a" to meta.a and dropping its searchable role is destructive, so the
   // request is refused unless it also drops "a".
-  ASSERT_FALSE(configure({spec("a", {kF}, Source{"meta", "a"})}));  // destructive without the drop
+  auto refused = refuse({spec("a", {kF}, Source{"meta", "a"})});  // destructive without the drop
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), ErrorCode::ProjectionDestructiveError);
+  // The search index row that the change would have removed is still there.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM property_search_index WHERE attr_name = 'a' AND attr_value = 'top'"), 1);
 
   auto replaced = configure({spec("a", {kF}, Source{"meta", "a"})}, {"a"});
   ASSERT_TRUE(replaced);
@@ -258,9 +307,14 @@
   ASSERT_TRUE(write({make_node("note", R"({"meta":{"tags":["x","y"]}})", "tagged")}));
   // Refused because the current node "tagged" holds an array at meta.tags; this node has a logical
   // id, so it is named by that id rather than by write cursor as in the refusal table.
-  auto refused = configure({spec("tags", {kF}, Source{"meta", "tags"})});
+  auto refused = refuse({spec("tags", {kF}, Source{"meta", "tags"})});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code(), ErrorCode::WriteValidationError);
+  // The same conflict holds back a drop in the same request: "p" keeps its entry and its row.
+  auto with_drop = refuse({spec("tags", {kF}, Source{"meta", "tags"})}, {"p"});
+  ASSERT_FALSE(with_drop);
+  EXPECT_EQ(with_drop.error().code(), ErrorCode::WriteValidationError);
+  EXPECT_EQ(attribute_rows("p"), 1);
   const std::string conflict =
       R"("body" holds an object or an array at "meta.tags", the source path of projection "tags", which takes a )"
       R"(single value there)";
@@ -275,6 +329,11 @@
   ASSERT_TRUE(configure({spec("colour", {kF}), spec("shade", {kS})}));
   auto conn = open_managed_connection(engine->path());
   EXPECT_EQ(actual_vector_attr_columns(*conn).value(), std::vector<std::string>{attr_vec0_column("colour")});
+  // A refused request neither takes the column of "colour" away nor adds one for "size".
+  auto refused = refuse({spec("colour", {kS}), spec("size", {kF})});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), ErrorCode::ProjectionDestructiveError);
+  EXPECT_EQ(actual_vector_attr_columns(*conn).value(), std::vector<std::string>{attr_vec0_column("colour")});
   ASSERT_TRUE(configure({}, {"colour"}));
   EXPECT_TRUE(actual_vector_attr_columns(*conn).value().empty());
 }
@@ -286,7 +345,12 @@
   // 3 reserved ones; f23 would be the 14th.
   for (int i = 0; i < 13; ++i) thirteen.push_back(spec("f" + std::to_string(10 + i), {kF}));
   ASSERT_TRUE(configure(thirteen));
-  auto refused = configure({spec("f23", {kF})});
+  // One drop makes room for only one of two new projections, so this would make 14 as well; the
+  // refusal keeps f10.
+  auto crowded = refuse({spec("f23", {kF}), spec("f24", {kF})}, {"f10"});
+  ASSERT_FALSE(crowded);
+  EXPECT_EQ(crowded.error().code(), ErrorCode::InvalidArgumentError);
+  auto refused = refuse({spec("f23", {kF})});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code(), ErrorCode::InvalidArgumentError);
   EXPECT_EQ(refused.error().text(),
